Fault requests to the sandbox's control endpoint can be accepted with numbers the caller never sent. An integer too large for an `int` can wrap round into the allowed range, so a close code of 4294971296 is taken as 4000. A number of the wrong JSON type, such as `"count": "3"` or `"retry_after": "5"`, silently becomes the default. A test then runs against a different fault from the one it asked for.

Numbers that a fault kind reads should be refused with that kind's existing error message when they are out of range or of the wrong type. Leaving a key out or sending null must keep its present meaning.

The helpers that read a fault's numbers share one pattern: take `body.integer(key)`, apply `value_or` with a default, and cast to `int`. Only then is the range checked. `closeFrame` does this for `code`, `identifyAnswer` for `count`, `restFault` for `status` and `count`, `restDelay` for `count`, and `channelRefusal` for `status` and `code`. The bounds themselves are sensible, but two kinds of bad input never reach them as the caller wrote them.

The first is narrowing. `JsonObject::integer` returns an `int64_t`, and the cast to `int` keeps the low 32 bits. The comparison then sees the narrowed value, so a number far outside the range can land inside it. The check is right and merely comes one step too late.

The second is `value_or`. `JsonObject` documents that a missing member and a member of another type both read as none. That is convenient for optional fields, but after `value_or` nobody can tell "not sent" from "sent as a string". A 64-bit lookup also has no value to give for an integer beyond its own range, so such a number most likely takes the same route to the default. For that reason, moving the cast alone would leave part of the problem of huge numbers in place.

Take a `close` fault with `"code": 4294971296`, which is 2 to the power of 32 plus 4000. At present `code` becomes 4000, the test `code < 1000 || code > 4999` is false, and the helper returns 4000 with the reason. With the comparison made on 64 bits, 4294971296 is greater than 4999 and the request fails with the text about a code from 1000 to 4999. Sending 4001 gives 4001 both before and after.

Now take a `rest_status` fault with `"count": "3"`. At present `integer` gives none, `value_or(1)` gives 1, and 1 passes the check, so a caller who wanted three failing posts gets one. In the new form the key is present, its value is not an integer, and the helper fails with the `rest_status` message. This is the more likely mistake in a script, and it is hard to notice because the fault does happen, just fewer times than intended.

I want one place that settles presence, type and range in that order, so I add `integerWithin`. It takes the key, the default and the two bounds. It returns the default when the body gives no value, none when the value is unusable, and otherwise the value cast to `int`. Since the bounds are themselves `int`, the cast after the check cannot lose anything. Each caller then tests for none and keeps its own error text.

One alternative is to clamp to the nearest bound. For a fault that would be another silent substitution: a close code of 9000 turned into 4999 is still not what the caller asked for. These helpers already refuse what is out of range, so refusing is the consistent choice. Another alternative is to keep `int64_t` locals in each helper and cast after the check. That cures the wrapping but not the wrong types, and it repeats the same care for every field.

Null needs a decision. At present `"count": null` reads as none and yields the default, and a client that serialises an unset field as null may depend on that. I keep it through a small helper, `given`, which treats null like an absent key. For `retry_after` null has a meaning of its own: it clears `retryAfterSeconds` so that the 429 carries no such value. The branch on `isNull` that does this stays as it is, and the range check lets null pass.

`retry_after` and `reset_after` are floating point, so they cannot wrap, but they do share the second fault. `"retry_after": "5"` becomes 1.0 today, and a `reset_after` of the wrong type becomes empty and passes the `seconds` lambda as if it had been left out. I change that lambda to take the key instead of the stored value, so it can see whether something was sent. A value that is there must be a number from 0 to 3600, and the assignments above it need no change, because a bad value never gets as far as the returned fault.

The millisecond fields `duration_ms`, `delay_ms` and `for_ms` are already compared as `int64_t`, so wrapping is not their problem. They still fall back to their defaults of 1000, 1000 and 0 for a wrong type. For `for_ms` this is especially misleading: a string there gives a span of 0, which turns a delay over a period into a delay by count. Their upper bound of 600000 fits an `int` easily, so they can go through the same helper without a second variant.

A whole number written as a float, such as `"delay_ms": 500.0`, deserves a thought. The integer lookup probably reads it as none, so today it would become 1000 milliseconds instead of 500. It will now be refused. Accepting it would be a new convenience with rounding questions attached, and a refusal tells the script's author which few fields to look at.

In `channelRefusal` the numbers are read after the early return for `lift`. I leave them there, so lifting a refusal still does not depend on `status` or `code`. The other order that matters is in `identifyAnswer`, where the count is checked before the kind is looked at. That also stays, so a request with several mistakes still gets the same message first. None of the error texts changes, because each already describes the accepted values well enough to cover a wrong type.

A test should send one wrapping value for each integer that was cast, for example 4294967798 for `status`, which narrows to 502, and 4294967297 for `count`, which narrows to 1. Each should be refused, probably as a 400 from the route, with the message for its kind. A second group should send strings for `duration_ms`, `delay_ms`, `for_ms`, `retry_after` and `reset_after`. A third should pin what must survive: absent keys and null give the defaults, `"retry_after": null` still gives an empty field, and the bounds themselves, such as 1000 and 4999 for a close code, are still accepted.

@@ -30,6 +30,26 @@
     reply(response, status, fmt::format(R"({{"error":{}}})", jsonString(why)));
 }
 
+// Whether the body gives a value for `key`. A null counts as no value, so a client may send one
+// for a field that it leaves at its default.
+bool given(const JsonObject& body, std::string_view key) {
+    return body.has(key) && !body.isNull(key);
+}
+
+// The integer under `key`: `fallback` when the body gives no value for it, and none when the
+// value is not an integer or lies outside `low` to `high`.
+std::optional<int> integerWithin(const JsonObject& body, std::string_view key, int fallback,
+                                 int low, int high) {
+    // JsonObject::integer gives none for a missing member and for one of another type alike, so
+    // absence is settled first. After that, none can only mean a value to refuse.
+    if (!given(body, key)) return fallback;
+    std::optional<int64_t> value = body.integer(key);
+    // The bounds are compared on 64 bits, before the cast: as an int, 4294971296 would be 4000
+    // and pass for a close code.
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 std::string messageSummaryJson(const ChatMessageRecord& message) {
     // The time is rounded to three decimals, so 12.3456 ms is written as 12.346.
     return fmt::format(
@@ -41,17 +61,17 @@
 
 // A close frame's code and reason from a control request.
 Result<std::pair<int, std::string>> closeFrame(const JsonObject& body, std::string_view kind) {
-    int code = static_cast<int>(body.integer("code").value_or(4000));
+    std::optional<int> code = integerWithin(body, "code", 4000, 1000, 4999);
     std::string reason = body.text("reason").value_or("");
     // A WebSocket control frame holds at most 125 bytes of payload and the close code takes two of
     // them, which leaves 123 for the reason. The size is in bytes, so characters beyond ASCII use
     // up more of it. `kind` serves only to name the fault in the error.
-    if (code < 1000 || code > 4999 || reason.size() > 123) {
+    if (!code || reason.size() > 123) {
         return fail(ErrorKind::parse, std::string(kind) +
                                           " needs a code from 1000 to 4999 and a reason of at "
                                           "most 123 bytes");
     }
-    return std::pair{code, std::move(reason)};
+    return std::pair{*code, std::move(reason)};
 }
 
 // The fault a control request describes, or why it describes none.
@@ -84,10 +104,9 @@
             kind == "ping_flood" ? GatewayFault::Kind::pingFlood : GatewayFault::Kind::textFlood;
         // Both floods share this check and differ only in the kind set above. The default is one
         // second and the longest is ten minutes.
-        int64_t ms = body.integer("duration_ms").value_or(1000);
-        if (ms < 1 || ms > 600'000)
-            return fail(ErrorKind::parse, kind + " needs 1 <= duration_ms <= 600000");
-        fault.duration = std::chrono::milliseconds(ms);
+        std::optional<int> ms = integerWithin(body, "duration_ms", 1000, 1, 600'000);
+        if (!ms) return fail(ErrorKind::parse, kind + " needs 1 <= duration_ms <= 600000");
+        fault.duration = std::chrono::milliseconds(*ms);
     } else {
         // The /faults route sends each kind it does not handle itself to this function, so a
         // misspelt kind ends here, and so does a missing one, which arrives as an empty string.
@@ -100,9 +119,9 @@
 // none.
 Result<IdentifyAnswer> identifyAnswer(const JsonObject& body, const std::string& kind) {
     IdentifyAnswer answer;
-    answer.count = static_cast<int>(body.integer("count").value_or(1));
-    if (answer.count < 1 || answer.count > 1'000'000)
-        return fail(ErrorKind::parse, kind + " needs a count >= 1");
+    std::optional<int> count = integerWithin(body, "count", 1, 1, 1'000'000);
+    if (!count) return fail(ErrorKind::parse, kind + " needs a count >= 1");
+    answer.count = *count;
     // The route calls this with "close_on_identify" or "after_identify" only, so the else branch
     // can take the second for granted.
     if (kind == "close_on_identify") {
@@ -130,8 +149,8 @@
 // A rest_status fault. "retry_after": null asks for a 429 without one.
 Result<RestFault> restFault(const JsonObject& body) {
     RestFault fault;
-    fault.status = static_cast<int>(body.integer("status").value_or(502));
-    fault.count = static_cast<int>(body.integer("count").value_or(1));
+    std::optional<int> status = integerWithin(body, "status", 502, 400, 599);
+    std::optional<int> count = integerWithin(body, "count", 1, 1, 1'000'000);
     // Null and absent differ: null leaves the field empty, while an absent key gives 1 second.
     // "reset_after" below has no such default and stays empty when absent.
     if (body.isNull("retry_after")) {
@@ -142,39 +161,43 @@
     fault.resetAfterSeconds = body.number("reset_after");
     fault.global = body.boolean("global").value_or(false);
     fault.strict = body.boolean("strict").value_or(false);
-    auto seconds = [](const std::optional<double>& value) {
-        // An empty value passes, since both fields may be left out of the answer; a value that is
-        // there must lie within an hour.
-        return !value || (*value >= 0 && *value <= 3600);
+    auto seconds = [&body](std::string_view key) {
+        // An absent key and a null pass, since both fields may be left out of the answer. A value
+        // that is there must be a number and lie within an hour. The body is asked again because
+        // the fields set above no longer tell a value of another type from an absent one.
+        if (!given(body, key)) return true;
+        std::optional<double> value = body.number(key);
+        return value.has_value() && *value >= 0 && *value <= 3600;
     };
-    if (fault.status < 400 || fault.status > 599 || fault.count < 1 || fault.count > 1'000'000 ||
-        !seconds(fault.retryAfterSeconds) || !seconds(fault.resetAfterSeconds)) {
+    if (!status || !count || !seconds("retry_after") || !seconds("reset_after")) {
         return fail(ErrorKind::parse,
                     "rest_status needs a status from 400 to 599, a count >= 1 and "
                     "0 <= retry_after, reset_after <= 3600");
     }
+    fault.status = *status;
+    fault.count = *count;
     return fault;
 }
 
 // A rest_delay fault: the next `count` posts answered `delay_ms` late, or with "for_ms" every
 // post in that span.
 Result<RestDelay> restDelay(const JsonObject& body) {
-    RestDelay delay;
-    int64_t ms = body.integer("delay_ms").value_or(1000);
+    std::optional<int> ms = integerWithin(body, "delay_ms", 1000, 0, 600'000);
     // A span of 0 means the delay goes by count; the route looks at the same value to choose its
-    // answer.
-    int64_t span = body.integer("for_ms").value_or(0);
-    delay.count = static_cast<int>(body.integer("count").value_or(1));
-    // The count is checked even when a span is given; its default of 1 passes, so "for_ms" can be
+    // answer. A "for_ms" that is no integer is refused, as reading it as 0 would switch the mode.
+    std::optional<int> span = integerWithin(body, "for_ms", 0, 0, 600'000);
+    std::optional<int> count = integerWithin(body, "count", 1, 1, 1'000'000);
+    // The count is checked even when a span is given; an absent one gives 1, so "for_ms" can be
     // sent alone.
-    if (ms < 0 || ms > 600'000 || delay.count < 1 || delay.count > 1'000'000 || span < 0 ||
-        span > 600'000) {
+    if (!ms || !span || !count) {
         return fail(ErrorKind::parse,
                     "rest_delay needs 0 <= delay_ms <= 600000, a count >= 1 and "
                     "0 <= for_ms <= 600000");
     }
-    delay.delay = std::chrono::milliseconds(ms);
-    delay.span = std::chrono::milliseconds(span);
+    RestDelay delay;
+    delay.delay = std::chrono::milliseconds(*ms);
+    delay.count = *count;
+    delay.span = std::chrono::milliseconds(*span);
     return delay;
 }
 
@@ -188,14 +211,15 @@
     // An empty second member tells the route to lift the refusal. Status and code are not read in
     // that case, so bad values for them do not matter.
     if (body.boolean("lift").value_or(false)) return std::pair{std::move(channel), std::nullopt};
-    ChannelRefusal refusal;
-    refusal.status = static_cast<int>(body.integer("status").value_or(403));
-    refusal.code = static_cast<int>(body.integer("code").value_or(50013));
-    if (refusal.status < 400 || refusal.status > 599 || refusal.code < 0 ||
-        refusal.code > 999'999) {
+    std::optional<int> status = integerWithin(body, "status", 403, 400, 599);
+    std::optional<int> code = integerWithin(body, "code", 50013, 0, 999'999);
+    if (!status || !code) {
         return fail(ErrorKind::parse,
                     "channel_refusal needs a status from 400 to 599 and a code from 0 to 999999");
     }
+    ChannelRefusal refusal;
+    refusal.status = *status;
+    refusal.code = *code;
     // The refusal is wrapped in an optional to match the lift case above, where the same place is
     // empty.
     return std::pair{std::move(channel), std::optional(refusal)};
